In the --check end-to-end tests, three cases need extra preparation: no settings file, an unusable key file, or a changed login method. The test body picks that preparation by comparing the case's name with literals. Renaming such a case silently drops its setup, and a second case cannot ask for the same setup. Each case should state its own preparation next to its other data, and its name should only identify it. Please also cover a mailbox whose login method is not tried and whose stored password is wrong: it should still give the warning and status 0.

ReportsEachItem has three decisions that depend on c.name. It skips QUORBIN.INI when the name is NoSettingsFile, writes QUORBIND.KEY when it is UnusableKeyFile, and runs quorbind-accounts when it is OtherLoginMethodIsNotTried. Everything else a case needs sits in CheckCase as data, so these three are the odd ones out. The comment on name admits the weakness: renaming one of those cases in the table alone silently drops its setup.

Take UnusableKeyFile renamed to ShortKeyFile in the table. Under the present lines the comparison is false, no QUORBIND.KEY is written, and the case runs with kTrust, kWorkDir and kGoodBoxes, which are ordinary settings. It still expects status 1 and a FAILED line for the account file, so it would probably fail, but with a message that points at the program and not at the missing setup. If the case itself carries the text "short\n", the rename has no effect on what is written.

The second cost is that no other case can share a setup. I want a mailbox with the scram-sha-256 login method and a wrong password, because the existing case stores alice-secret, which is the password her mailbox really has. With a correct password, an attempted login could succeed unnoticed as long as the warning is still printed. With a wrong one, the expected warning and status 0 are much stronger evidence that no login takes place. Today such a case would have to extend the name comparison in the test body.

So I give CheckCase three more members after lines: settings, a bool that defaults to true; key_file, the text of QUORBIND.KEY; and login_method, the method to set with quorbind-accounts. They go last and have default member initializers, so the cases that need nothing special keep their present initializers. An empty key_file or login_method means that the step is skipped, which is the convention accounts already follows for QUORBIND.DAT. The missing settings file needs its own flag, because empty general and module texts are legitimate and still produce a file with its two section headers.

I consider an enum with one value per setup, but it would only move the names elsewhere: the key text and the login method would stay buried in the test body. A callback per case would be more flexible than three simple steps deserve. The price of plain members is that the initializers are positional, so a case that sets login_method must also spell out true and an empty key text. Designated initializers would avoid that, but they need C++20, and I do not want the test to depend on that standard for three entries.

The order of the steps has to stay as it is. The accounts command names alice at 127.0.0.1 on the plain port, so QUORBIND.DAT must exist before it runs, and a case that sets login_method must list that mailbox. I state this at the member, since the author of a new case reads the struct first. The command keeps its ASSERT_EQ against 0, so a failed setup stops the test before the check is run. Only the method in the command becomes variable; the account and port remain fixed, which is enough for both cases that use it.

For the new case the account line is the existing one with not-her-secret in place of alice-secret. Under the present lines its name matches none of the three literals, so quorbind-accounts would not run, and the check would probably attempt the ordinary login and report a failure. Under the new lines login_method is scram-sha-256, the command runs, and the case expects status 0 and the same warning as its neighbour: connected and greeted, login method not tried.

The three existing cases must get exactly the setup they get now. NoSettingsFile passes false, UnusableKeyFile passes "short\n", and OtherLoginMethodIsNotTried passes scram-sha-256, while their names, statuses and expected lines remain unchanged. The comment on name must lose its warning about renaming, and the remark about comparing text rather than addresses goes together with the comparisons it explains.

@@ -18,8 +18,7 @@
 // through fill().
 struct CheckCase {
     // Also the test's name suffix, so it must be unique and made of letters, digits or
-    // underscores. ReportsEachItem compares it with three literal names to choose extra setup;
-    // renaming one of those cases here alone silently drops that setup.
+    // underscores.
     const char* name;
     // Written into the base directory; @PLAIN@, @TLS@ and @CA@ are replaced by
     // the server's ports and CA file, @LMTP@ by its LMTP socket, @SCRATCH@ by
@@ -34,6 +33,14 @@
     // These are regular expressions, so literal parentheses need escaping, and " +" absorbs the
     // padding after the status word. Output lines that match none of them do not fail the test.
     std::vector<std::string> lines; // each must appear at the start of some line
+    // The rest is extra setup that most cases leave at its default.
+    // When false, no QUORBIN.INI is written, and general and module go unused.
+    bool settings = true;
+    // The text of QUORBIND.KEY; when empty, the test writes no such file.
+    std::string key_file = {};
+    // When not empty, quorbind-accounts sets this login method for alice at 127.0.0.1 on the plain
+    // port; accounts must list that mailbox.
+    std::string login_method = {};
 };
 
 const std::string kTrust = "LOCAL_USERS: alice, bob\nTLS_CA_FILE: @CA@\n";
@@ -86,21 +93,19 @@
         GTEST_SKIP() << "dovecot is not installed (Debian package dovecot-pop3d)";
     const CheckCase& c = GetParam();
     BaseDir base;
-    // Wrapping the literal in std::string compares the text; two plain char pointers would compare
-    // addresses.
-    if (c.name != std::string("NoSettingsFile"))
+    if (c.settings)
         e2e::write_file(base.file("QUORBIN.INI"), "[GENERAL]\n" + fill(c.general, base) +
                                                       "[QuorbinD]\n" + fill(c.module, base));
     if (!c.accounts.empty())
         e2e::write_file(base.file("QUORBIND.DAT"), fill(c.accounts, base));
-    if (c.name == std::string("UnusableKeyFile"))
-        e2e::write_file(base.file("QUORBIND.KEY"), "short\n");
+    if (!c.key_file.empty())
+        e2e::write_file(base.file("QUORBIND.KEY"), c.key_file);
     // Has to follow the writing of QUORBIND.DAT, since the command names an account listed there.
-    // The case then expects a warning and status 0, not a login.
-    if (c.name == std::string("OtherLoginMethodIsNotTried")) {
+    if (!c.login_method.empty()) {
         ASSERT_EQ(std::system((e2e::bin_dir() + "/quorbind-accounts --base " + base.path +
                                " login-method 127.0.0.1 alice --port " +
-                               std::to_string(dovecot->plain_port()) + " scram-sha-256 >/dev/null")
+                               std::to_string(dovecot->plain_port()) + " " + c.login_method +
+                               " >/dev/null")
                                   .c_str()),
                   0);
     }
@@ -177,8 +182,16 @@
                   "",
                   kGoodBoxes,
                   1,
-                  {"FAILED +QUORBIN.INI: cannot be read", "FAILED +settings: "}},
-        CheckCase{"UnusableKeyFile", kTrust, kWorkDir, kGoodBoxes, 1, {"FAILED +account file: "}},
+                  {"FAILED +QUORBIN.INI: cannot be read", "FAILED +settings: "},
+                  false},
+        CheckCase{"UnusableKeyFile",
+                  kTrust,
+                  kWorkDir,
+                  kGoodBoxes,
+                  1,
+                  {"FAILED +account file: "},
+                  true,
+                  "short\n"},
         CheckCase{"NoMailboxIsOnlyAWarning",
                   kTrust,
                   kWorkDir,
@@ -192,7 +205,22 @@
             "127.0.0.1,alice,alice-secret,alice,-,@PLAIN@\n",
             0,
             {"warning +mailbox alice@127.0.0.1:@PLAIN@ \\(plain\\): connected and greeted; its "
-             "login method scram-sha-256 is not tried"}},
+             "login method scram-sha-256 is not tried"},
+            true,
+            "",
+            "scram-sha-256"},
+        // The password is wrong, so a login that was tried after all could not succeed.
+        CheckCase{
+            "OtherLoginMethodWithWrongPassword",
+            kTrust,
+            kWorkDir,
+            "127.0.0.1,alice,not-her-secret,alice,-,@PLAIN@\n",
+            0,
+            {"warning +mailbox alice@127.0.0.1:@PLAIN@ \\(plain\\): connected and greeted; its "
+             "login method scram-sha-256 is not tried"},
+            true,
+            "",
+            "scram-sha-256"},
         CheckCase{"MailServerAnswers",
                   kTrust + "DELIVERY: lmtp:@LMTP@\n",
                   kWorkDir,
